The rectangle, rotated sprite and mixed scene benchmarks work out every quad's grid position while the frame is being drawn. Each quad therefore pays for remainders, divisions and integer-to-float conversions that belong to the benchmark and not to the drawing code, and this inflates the time per frame and lowers quads/s. We want those three scenes to spend their frame time on submitting quads, with positions ready beforehand. The scenes themselves must stay the same: same quads, order, colours, textures and blend changes. Timings may shift, so older figures for these scenes are not directly comparable.

The lambdas passed to runFrames are the hot path here, because each one submits a whole frame of quads. In BM_NullRects the arguments of drawRect contain `i % 50` twice and `i / 50` twice, each converted to float, scaled and offset. BM_NullSprites does the same with 80 columns and also converts `i` for the angle. BM_NullMixedScene has no division, but it still converts and scales both `i` and `run` to form the four edges.

None of this depends on the frame. The same positions come out each time the lambda runs, so the work is repeated for no benefit. It also distorts the result: quads/s is a rate of primitive calls, so any time spent on grid arithmetic lowers it although the drawing code is no slower. A compiler probably replaces the constant divisions with multiplications and shares the repeated terms, so the cost per quad is modest. It is still overhead on a path whose other work is building four vertices, and BM_NullRects goes up to 4000 quads a frame.

I want the positions computed once, before runFrames is called, and only read inside the lambda. The two rectangle scenes share a layout: 50 columns spaced 16 apart and rows spaced 30 apart, starting at -400 and 300. One helper, gridRects, can therefore serve both. It returns a vector of base::Rect, whose left, top, right and bottom match the order in which drawRect takes its corners. Sprites need a centre and an angle instead, and only one benchmark uses them, so a small local struct is enough there.

Nested row and column loops would also remove the divisions, and they need no memory. However, they would keep the conversions and the scaling inside the frame, and BM_NullMixedScene already has that shape and still pays for them. The price of the vectors is a sequential read of 16 bytes per rectangle, or 64,000 bytes for the 4000-quad case, and 12 bytes per sprite. That may not fit in the first-level cache of some processors, but a linear walk is easy to prefetch. I expect it to be cheaper than the arithmetic, though this still has to be measured.

For quad 1234 of BM_NullRects, the column is 34 and the row is 24. The present expressions give -400 + 544 = 144, 300 - 720 = -420, -386 + 544 = 158 and 272 - 720 = -448. gridRects computes x = 544 and y = 720 once and stores the same four values, 144, -420, 158 and -448, so drawRect receives what it receives today. Sprite 1234 is placed at (-60, 0) with angle 1234 under both forms.

The mixed scene needs a little more care, because its position comes from two counters. With run 3 and i 7 the present code draws (-288, 210, -274, 182). In a flat grid that quad is number 3 * 50 + 7 = 157, whose remainder and quotient by 50 are again 7 and 3, so the stored rectangle is identical. A pointer that starts at the first rectangle in each frame and advances once per quad visits them in this order. The texture and blend calls stay at the head of each run, so the state changes fall between the same quads. The inner loop should use kGridColumns, so that a run and a grid row cannot drift apart.

Lifetime is simple: each vector is a local of the benchmark function and the lambda captures it by reference. runFrames takes the lambda as a template argument and probably finishes all its iterations before returning, so the reference stays valid. The vectors are filled before that call, so no allocation is added to a frame.

A check should pin down that primitiveCalls per frame remains 1000 and 4000 for the two rectangle arguments, 2000 for sprites and 1000 for the mixed scene, and that drawCalls per frame does not move. The times and quads/s are expected to change, so a comparison with earlier figures needs a fresh baseline.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
+#include "base/math.h"
 #include "gfx/draw.h"
 #include "gfx/font.h"
 #include "gfx/texture.h"
@@ -68,25 +70,46 @@
     state.counters["quads/s"] = benchmark::Counter(double(s.primitiveCalls), benchmark::Counter::kIsRate);
 }
 
+constexpr int kGridColumns = 50;
+
+// The rectangles of the quad scenes: 14 x 28, kGridColumns to a row, from the
+// top-left corner of the screen. Laid out before the frames are timed, so the
+// figures leave the grid arithmetic out.
+std::vector<base::Rect> gridRects(int count) {
+    std::vector<base::Rect> rects;
+    rects.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float x = float(i % kGridColumns) * 16;
+        const float y = float(i / kGridColumns) * 30;
+        rects.push_back({-400 + x, 300 - y, -386 + x, 272 - y});
+    }
+    return rects;
+}
+
 // Quads of one texture and state: the best case for batching.
 void BM_NullRects(benchmark::State& state) {
-    const int quads = int(state.range(0));
-    runFrames(state, [quads](Scene& s) {
+    const std::vector<base::Rect> rects = gridRects(int(state.range(0)));
+    runFrames(state, [&rects](Scene& s) {
         gfx::setTexture(s.a);
-        for (int i = 0; i < quads; ++i)
-            gfx::drawRect(-400 + float(i % 50) * 16, 300 - float(i / 50) * 30, -386 + float(i % 50) * 16,
-                          272 - float(i / 50) * 30, 0, 0, 1, 1, 0xFFFFFFFFu, 10);
+        for (const base::Rect& r : rects)
+            gfx::drawRect(r.left, r.top, r.right, r.bottom, 0, 0, 1, 1, 0xFFFFFFFFu, 10);
     });
 }
 BENCHMARK(BM_NullRects)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Rotated sprites, as the sparks draw them.
 void BM_NullSprites(benchmark::State& state) {
-    runFrames(state, [](Scene& s) {
+    struct Placement {
+        float x, y, angleDeg;
+    };
+    std::vector<Placement> sprites;  // laid out untimed, as in gridRects
+    sprites.reserve(2000);
+    for (int i = 0; i < 2000; ++i)
+        sprites.push_back({float(i % 80) * 10 - 400, float(i / 80) * 20 - 300, float(i)});
+    runFrames(state, [&sprites](Scene& s) {
         gfx::setTexture(s.b);
-        for (int i = 0; i < 2000; ++i)
-            gfx::drawSprite(float(i % 80) * 10 - 400, float(i / 80) * 20 - 300, float(i), 12, 12, 0, 0,
-                            0.125f, 0.125f, 0xC0FFFFFFu, 10);
+        for (const Placement& p : sprites)
+            gfx::drawSprite(p.x, p.y, p.angleDeg, 12, 12, 0, 0, 0.125f, 0.125f, 0xC0FFFFFFu, 10);
     });
 }
 BENCHMARK(BM_NullSprites)->Unit(benchmark::kMicrosecond);
@@ -104,13 +127,14 @@
 
 // A menu-like frame: runs of quads between texture and blend changes.
 void BM_NullMixedScene(benchmark::State& state) {
-    runFrames(state, [](Scene& s) {
+    const std::vector<base::Rect> rects = gridRects(20 * kGridColumns);  // a row per run
+    runFrames(state, [&rects](Scene& s) {
+        const base::Rect* r = rects.data();
         for (int run = 0; run < 20; ++run) {
             gfx::setTexture(run % 2 ? s.a : s.b);
             gfx::setBlendMode(run % 3 ? 0 : 1);
-            for (int i = 0; i < 50; ++i)
-                gfx::drawRect(-400 + float(i) * 16, 300 - float(run) * 30, -386 + float(i) * 16,
-                              272 - float(run) * 30, 0, 0, 1, 1, 0xC0FFFFFFu, 10);
+            for (int i = 0; i < kGridColumns; ++i, ++r)
+                gfx::drawRect(r->left, r->top, r->right, r->bottom, 0, 0, 1, 1, 0xC0FFFFFFu, 10);
         }
     });
 }
